The name tests check only two extremes, a 90-letter name and a five-letter one, and they look only at the text and height that were drawn. A name that spills over the side of its label would pass, and so would a renderer that cuts a name which only needed to shrink. Please have the tests check that a drawn name is no wider than its label, in the menu header and the profile panel. They should also cover the lengths between the short and the 90-letter name: whole at first, then whole but smaller, then cut. The longest guest name should be held to the same limits on the phones already covered.

The rule these tests guard has three parts. TextPart says that a text wider than its label shrinks to fit, down to the part of its size given by `smallest`, and that a longer one is cut and ends with an ellipsis. The tests at present look at a name of 90 letters M, which must be cut at 70 % of the label's size, and at "DENIZ", which must be drawn whole at full size. The middle part, a name that is shrunk but still whole, is not pinned by either of them.

The second weakness is in what is recorded. `RecordingScreen::Drawn` keeps the text, the requested pixel size and the drawn height. The reason for shrinking or cutting a name is its width, yet the width is thrown away in `drawQuad`, although `corners` holds it. The 90-letter test therefore proves that something was cut, but not that the result fits.

Here is an example with numbers chosen for illustration. Suppose the label is 200 pixels wide, its requested pixel size is 40, and the 90-letter name is drawn as thirty letters and an ellipsis, 28 pixels tall and 500 pixels wide. The present checks accept this: the text ends with the ellipsis, it is shorter than 90 bytes, and 28 is 0.7 times 40. With the width recorded and compared with the label, 500 is above the permitted 201 and the test fails, as it should.

A second example concerns the middle part of the rule. Take a renderer that cuts a name as soon as it is wider than its label at full size, without trying to shrink it first. "DENIZ" is still whole and 90 letters M are still cut at 70 %, so both present tests pass. A test that lets the name grow letter by letter sees no name that is both whole and smaller than full size, and it can fail on exactly that.

So I want the width in `Drawn`, taken as the distance between the lower-left and lower-right corners, just as the height is taken between the lower-left and upper-left ones. RenderDevice documents the corner order, so `corners[1].x - corners[0].x` is the right pair. The record stays an aggregate filled in one `push_back`, so nothing else about recording has to change.

For the label's side of the comparison I use `scene::worldBounds`, which gives the world-space box around the rectangle of an object that has one. I convert both ends of that box with `Runtime::worldToPixel`. The alternative is to multiply `rectSize().x` by the screen height over 1000, as `drawnFor` does for the text size. That would ignore any scale on the label or its parents, whereas the world box and the corners are both measurements of the finished screen. I compare widths only and not the left and right edges, because the alignment inside the label is a separate matter that these tests do not set out to pin.

The conditions that hold for a name of any length belong in one helper, `expectFitted`, so that the short, long, growing and guest names are all held to the same rule. The drawn text is at most one pixel wider than the label. Its height lies between 70 % and 100 % of the requested size, again give or take one pixel. It is either exactly the name, or a beginning of the name followed by the ellipsis, and in that second case it is drawn at the smallest size. For a requested size of 40, that means a height from 27 to 41 for a whole name and from 27 to 29 for a cut one.

The one-pixel tolerance is the one the existing height checks already use, because the requested size is rounded to whole pixels. Giving it the name `kPixel`, next to `kSmallest` for the 0.7, keeps the numbers in one place. I do not read the floor from the label's own `smallest`: a test that takes its expected value from the object under test would follow a wrong value without complaint.

The growing name starts at "DENIZ" and repeats those five letters up to 90. I prefer this to a row of M for two reasons. The first length is one for which the short-name test already establishes full size. The letters also differ from their neighbours, so comparing the kept part with the beginning of the name means something; with 90 equal letters, a cut that dropped letters from the front would look the same. Starting at five letters also suits `drawnFor`, which finds a text by its first four letters, and a shorter prefix could match some other text of the screen.

For each length I put the name straight into the label's `TextPart` and draw again, without stepping the game. Opening the menu 86 times for each label would be slow, and a step in between might let a menu component write the name back. This makes the clear-and-draw pair a small `redraw` function that `show` also uses. One point needs care: `drawnFor` returns a pointer into `screen.drawn`, and `redraw` empties that vector. The loop therefore has to fetch the record anew for each length and may carry only plain values, such as the last height, from one length to the next.

Over the whole sweep I want three further facts. The height must not rise as the name gets longer, beyond the pixel of tolerance. Once a name has been cut, every longer one must be cut too. Finally, at least one length must be whole and shrunk and at least one must be cut, since otherwise the sweep could pass without ever reaching the cases it exists for. The shrunk case should always occur: if about five letters or more fit at full size, about 1.4 times as many fit at 70 %, which leaves at least one length between the two limits whose height is clearly below full size.

I do not fix the exact length at which shrinking or cutting begins. It depends on the label's width and on how the null device measures text, and a legitimate layout change would move it. The transitions matter, not their positions. The existing assertions stay as strict as they are: `isCut` asks for the same three bytes at the end of the text as the present comparison does, and the check that the label keeps the whole name is not touched.

The guest name on the phones gets the same helper after its equality check. "MISAFIR8999" is already required to be whole there, but it could be whole and too wide, or whole and too small to read. With the helper, each of the five sizes from 540x960 to 1080x2520 also confirms that it fits the header's label at no less than 70 %. Since the file's opening comment describes what is covered, it has to mention the names in between and the width limit as well.

@@ -1,5 +1,6 @@
 // A 90-letter name in the menu's header and the profile panel: drawn no smaller than 70 % of its
 // label's size, cut to fit and ended with an ellipsis; a short name is drawn whole at full size.
+// A name between the two is drawn whole but smaller. None is drawn wider than its label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
   struct Drawn {
     std::string text;
     int pixelSize;  // asked for: the label's full size
-    float height;   // drawn, in pixels on the screen
+    float width;    // drawn, in pixels on the screen
+    float height;   // likewise
   };
   TextureRef renderText(const TextRequest& request) override {
     TextureRef plain = NullRenderDevice::renderText(request);
@@ -30,7 +32,8 @@
   void drawQuad(const Texture& texture, const Rect& src, const Vec2 corners[4], Color tint) override {
     const std::string& name = texture.name();
     if (auto at = name.rfind(kSeparator); at != std::string::npos)
-      drawn.push_back({name.substr(0, at), std::stoi(name.substr(at + 1)), std::fabs(corners[3].y - corners[0].y)});
+      drawn.push_back({name.substr(0, at), std::stoi(name.substr(at + 1)), std::fabs(corners[1].x - corners[0].x),
+                       std::fabs(corners[3].y - corners[0].y)});
     NullRenderDevice::drawQuad(texture, src, corners, tint);
   }
   std::vector<Drawn> drawn;
@@ -48,6 +51,38 @@
   for (const auto& d : screen.drawn)
     if (d.text.rfind(name.substr(0, 4), 0) == 0 && d.pixelSize == pixels) return &d;
   return nullptr;
+}
+
+constexpr float kSmallest = 0.7f;  // the part of its label's size below which no name shrinks
+constexpr float kPixel = 1.0f;     // what rounding to whole pixels may add or take
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+bool isCut(const RecordingScreen::Drawn& d) { return d.text.ends_with(kEllipsis); }
+
+// The width of the label's rectangle, in pixels on the screen.
+float labelWidth(const ScreenObject& label) {
+  const Rect box = scene::worldBounds(label);
+  const Runtime& runtime = Runtime::get();
+  return runtime.worldToPixel({box.x + box.w, box.y}).x - runtime.worldToPixel({box.x, box.y}).x;
+}
+
+// What holds for a name of any length: it is drawn no wider than its label, either whole between
+// the smallest and the full size, or as its first letters and an ellipsis at the smallest size.
+void expectFitted(const RecordingScreen::Drawn& d, const char* label, const std::string& name) {
+  SCOPED_TRACE(name + " drawn as " + d.text);
+  ScreenObject* o = scene::find(label);
+  ASSERT_NE(o, nullptr) << label;
+  EXPECT_LE(d.width, labelWidth(*o) + kPixel);
+  EXPECT_LE(d.height, d.pixelSize + kPixel);
+  EXPECT_GE(d.height, kSmallest * d.pixelSize - kPixel);
+  if (!isCut(d)) {
+    EXPECT_EQ(d.text, name);
+    return;
+  }
+  const std::string kept = d.text.substr(0, d.text.rfind(kEllipsis));
+  EXPECT_LT(kept.size(), name.size());
+  EXPECT_EQ(kept, name.substr(0, kept.size()));
+  EXPECT_NEAR(d.height, kSmallest * d.pixelSize, kPixel);
 }
 
 struct NameCase {
@@ -68,6 +103,10 @@
       run(1.1);
     }
     run(0.5);
+    redraw();
+  }
+  // Draws the screen as it stands; what drawnName gave before is gone.
+  void redraw() {
     screen.drawn.clear();
     Runtime::get().draw();
   }
@@ -81,9 +120,10 @@
   show(std::string(90, 'M'));
   const RecordingScreen::Drawn* d = drawnName("MMMM");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->text.substr(d->text.size() - 3), "\xE2\x80\xA6") << d->text;
+  EXPECT_TRUE(isCut(*d)) << d->text;
   EXPECT_LT(d->text.size(), 90u);
-  EXPECT_NEAR(d->height, 0.7f * d->pixelSize, 1.0f) << "drawn at 70 % of the label's size";
+  EXPECT_NEAR(d->height, kSmallest * d->pixelSize, kPixel) << "drawn at 70 % of the label's size";
+  expectFitted(*d, GetParam().label, std::string(90, 'M'));
   ScreenObject* label = scene::find(GetParam().label);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text()->text, std::string(90, 'M')) << "the label keeps the whole name";
@@ -94,7 +134,35 @@
   const RecordingScreen::Drawn* d = drawnName("DENIZ");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->text, "DENIZ");
-  EXPECT_NEAR(d->height, d->pixelSize, 1.0f) << "the null device's texts are one size tall";
+  EXPECT_NEAR(d->height, d->pixelSize, kPixel) << "the null device's texts are one size tall";
+  expectFitted(*d, GetParam().label, "DENIZ");
+}
+
+// Letter by letter from the short name to one of 90 letters, in the same label.
+TEST_P(LongName, AGrowingNameShrinksWholeBeforeItIsCut) {
+  show("DENIZ");
+  ScreenObject* label = scene::find(GetParam().label);
+  ASSERT_NE(label, nullptr);
+  std::string name = "DENIZ";
+  float lastHeight = 0;
+  int shrunk = 0, cut = 0;
+  while (name.size() <= 90) {
+    label->text()->text = name;
+    redraw();
+    const RecordingScreen::Drawn* d = drawnName(name);
+    ASSERT_NE(d, nullptr) << name;
+    expectFitted(*d, GetParam().label, name);
+    if (name.size() > 5) EXPECT_LE(d->height, lastHeight + kPixel) << name << " is larger than a shorter name";
+    if (cut > 0) EXPECT_TRUE(isCut(*d)) << name << " is whole, a shorter name was cut";
+    if (isCut(*d))
+      ++cut;
+    else if (d->height < d->pixelSize - kPixel)
+      ++shrunk;
+    lastHeight = d->height;
+    name += name[name.size() - 5];  // the five letters over and over
+  }
+  EXPECT_GT(shrunk, 0) << "no name was drawn whole at a smaller size";
+  EXPECT_GT(cut, 0) << "no name was cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LongName,
@@ -116,6 +184,7 @@
   const RecordingScreen::Drawn* d = drawnFor(phone.device, "userNameText", "MISAFIR8999");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->text, "MISAFIR8999");
+  expectFitted(*d, "userNameText", "MISAFIR8999");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, GuestNameOnPhone,
